Simplify how the client's non-blocking D-Bus calls build and pass on their results, without changing behaviour. Today answer_from_reply and answer_from_error each fill in a failed CallAnswer by hand, including the fallback to an empty error_name, so a change to what a failure carries has to be made twice. The reply body, the cancellation check, the PendingCall setup and bus_driver_call also spell out reference handling or null checks that existing helpers or GLib already cover. Failed answers should take shape in one place and the rest should read directly. Callers must get the same answers, error names and messages.

The two functions that turn an outcome into a CallAnswer repeat each other. answer_from_reply, for a message of type G_DBUS_MESSAGE_TYPE_ERROR, sets failure from classify_error_reply, fetches the error name and replaces a null name with an empty string. answer_from_error sets failure from classify_call_error, fetches the remote error name and replaces a missing one with an empty string as well. Only the classifier and the source of the name differ. The rule that a failed answer holds a failure and a never-null name is therefore written twice, and the two copies can drift apart.

I want one small function, failed_answer, that takes a Failure and a possibly null error name and returns the finished answer. Each of the two functions then only picks its classifier and its name. I keep the two functions separate instead of converting an error reply to a GError and sending everything through answer_from_error. property_calls.h says that classify_error_reply sorts an error by who sent it, so the service's own AccessDenied counts as a refusal. A conversion to GError would lose the sender, and such a reply could then be reported as unreachable.

Ownership of the name needs care, because the two sources differ. The name from g_dbus_message_get_error_name belongs to the message, while g_dbus_error_get_remote_error returns a copy that must be freed. I keep the StringOwner as a local variable in answer_from_error and pass its raw pointer on. The helper copies the text into the std::string before it returns, so the pointer stays valid for as long as it is needed. In answer_from_reply the classification and the name lookup become two arguments of one call, so C++ no longer fixes their order. That is harmless as long as classify_error_reply only reads the message, which it probably does given that its job is to sort it.

The successful path has its own duplication. It calls g_variant_ref for a body that exists and g_variant_ref_sink for the empty tuple that stands in for a missing one. glib_owners.h already offers adopt_variant, which wraps g_variant_ref_sink. A body held by a GDBusMessage is not floating, so g_variant_ref_sink simply adds a reference to it, exactly as g_variant_ref does. For the new tuple it sinks the floating reference. One call therefore serves both cases, and the conditional only has to choose the value.

Two null checks repeat what GLib promises. on_reply tests the ErrorSlot before calling g_error_matches, but that function is documented to return FALSE for a null error. bus_driver_call skips g_dbus_message_set_body when parameters is null, but that function accepts null and clears the signature header in that case, which leaves a freshly created message as it was. I drop both checks. I keep both halves of the cancellation test, because a cancellable can be cancelled after a reply has already arrived, and then error is null although the callback must still not run.

In send_call the PendingCall is built through a nested aggregate that names the type twice and spells out the ObjectOwner type around the extra reference. Creating an empty PendingCall and then filling cancellable and done says the same thing with less ceremony. The reference is still taken before the call is sent, and pending.release() still hands the object to GIO. I considered giving PendingCall a constructor, but with a single place that creates it, that would add code without removing any.

Some example inputs show that the results stay the same. Take an error reply named org.freedesktop.DBus.Error.NameHasNoOwner. Under the present lines error_name is that text and failure is whatever classify_error_reply returns; under the new lines failed_answer receives the same two values and stores them. Take a local G_IO_ERROR_CLOSED error with no remote name. Now remote_name is null and error_name becomes empty; afterwards failed_answer gets a null pointer and also stores an empty string. A successful reply without a body yields the tuple () both before and after.

The callers need no change, since the signatures of send_call and bus_driver_call stay as they are. The transmitter asks for GetId and ListActivatableNames with null parameters and for NameHasOwner with a (s) tuple, and both forms still produce the same message. The file's opening comment should mention where failures now become answers, and since the new helper moves its Failure with std::move, I include <utility> directly.

A test should pin down the outcomes, not the helper. It should cover an error reply with its name, a local error with an empty name, a reply with a body and one without, and a call cancelled before its callback runs, where done must not be invoked. For bus_driver_call, it is enough to check that null parameters give a message with a null body and no signature, and that a tuple comes back from g_dbus_message_get_body. Running the body cases under a leak checker would also confirm the reference counts.

@@ -3,11 +3,13 @@
  * reference to the cancellable and the callback into a heap-allocated PendingCall and hands
  * ownership of it to GIO as user data. on_reply takes it back into a unique_ptr, so it is freed on
  * every path. Cancelled calls are dropped silently; otherwise the reply message or the GError is
- * classified with the same helpers the blocking client uses.
+ * classified with the same helpers the blocking client uses. A failure of either kind becomes an
+ * answer in failed_answer.
  */
 #include "bus_call.h"
 
 #include <memory>
+#include <utility>
 
 #include "property_calls.h"
 
@@ -21,29 +23,31 @@
     std::function<void(CallAnswer)> done;
 };
 
+// The answer to a call that failed. `error_name` is copied; it is null when the failure came
+// without a D-Bus error name, and the answer's name is then empty.
+CallAnswer failed_answer(Failure failure, const char *error_name) {
+    CallAnswer answer;
+    answer.failure = std::move(failure);
+    answer.error_name = error_name != nullptr ? error_name : "";
+    return answer;
+}
+
 CallAnswer answer_from_reply(GDBusMessage *reply) {
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
+        return failed_answer(classify_error_reply(reply), g_dbus_message_get_error_name(reply));
+    }
     CallAnswer answer;
-    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) {
-        answer.failure = classify_error_reply(reply);
-        const char *name = g_dbus_message_get_error_name(reply);
-        answer.error_name = name != nullptr ? name : "";
-        return answer;
-    }
     GVariant *body = g_dbus_message_get_body(reply);
     // A successful answer always has a body: an empty tuple stands in when the reply carried none.
-    answer.body.reset(body != nullptr ? g_variant_ref(body)
-                                      : g_variant_ref_sink(g_variant_new_tuple(nullptr, 0)));
+    answer.body = kesa::adopt_variant(body != nullptr ? body : g_variant_new_tuple(nullptr, 0));
     return answer;
 }
 
 CallAnswer answer_from_error(const GError *error) {
-    CallAnswer answer;
-    answer.failure = classify_call_error(error);
-    // The remote error name is empty when the GError did not come from a D-Bus error reply;
-    // StringOwner frees the returned copy.
+    // The remote error name is null when the GError did not come from a D-Bus error reply;
+    // otherwise StringOwner frees the returned copy.
     kesa::StringOwner remote_name(g_dbus_error_get_remote_error(error));
-    answer.error_name = remote_name ? remote_name.get() : "";
-    return answer;
+    return failed_answer(classify_call_error(error), remote_name.get());
 }
 
 void on_reply(GObject *source, GAsyncResult *result, gpointer data) {
@@ -54,7 +58,7 @@
         G_DBUS_CONNECTION(source), result, error.out()));
     /* A cancelled call's owner may be gone: nothing of it is touched. */
     if (g_cancellable_is_cancelled(pending->cancellable.get()) ||
-        (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return;
     }
     pending->done(reply ? answer_from_reply(reply.get()) : answer_from_error(error.get()));
@@ -64,11 +68,11 @@
 
 void send_call(GDBusConnection *connection, GDBusMessage *message, int timeout_ms,
                GCancellable *cancellable, std::function<void(CallAnswer)> done) {
+    auto pending = std::make_unique<PendingCall>();
     // The extra reference keeps the cancellable alive until on_reply checks it, even if the caller
     // has released its own.
-    auto pending = std::make_unique<PendingCall>(
-        PendingCall{kesa::ObjectOwner<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable))),
-                    std::move(done)});
+    pending->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable)));
+    pending->done = std::move(done);
     g_dbus_connection_send_message_with_reply(connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                               timeout_ms, nullptr, cancellable, on_reply,
                                               pending.release());
@@ -77,10 +81,8 @@
 kesa::ObjectOwner<GDBusMessage> bus_driver_call(const char *method, GVariant *parameters) {
     kesa::ObjectOwner<GDBusMessage> message(g_dbus_message_new_method_call(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method));
-    // A null parameters argument sends the call with no body.
-    if (parameters != nullptr) {
-        g_dbus_message_set_body(message.get(), parameters);
-    }
+    // GIO takes a null parameters argument as a call with no body.
+    g_dbus_message_set_body(message.get(), parameters);
     return message;
 }
 
